`toGbk` and `fromGbk` work on `QString`, which is UTF-16, but both go through UTF-8. Each call encodes or decodes the text twice and builds temporary strings just to reach GBK or come back from it. Message text, font names and file paths all take this route, so the extra work is spread across the program. The two `QString` functions should convert between UTF-16 and GBK directly, with no UTF-8 step in between. Results must stay as they are, including "?" for characters GBK cannot hold and U+FFFD for bytes that are not GBK.

`toGbk` calls `text.toStdString()`, which encodes the `QString` as UTF-8, passes that to `utf8ToGbk`, and then copies the resulting `std::string` into a `QByteArray`. That makes two conversions and three allocated results for one answer. `fromGbk` does the mirror image: `gbkToUtf8` builds a UTF-8 string, and `QString::fromStdString` decodes it into UTF-16. UTF-8 is neither the source nor the target in either function. It is there only because the existing converters are opened between UTF-8 and GBK.

`Converter` itself does not depend on UTF-8, since it takes any pair of encoding names. The obstacle is `run`, which always collects its output in a `std::string`. Opening a converter from GBK to UTF-16 is easy, but its output would land in a `std::string` as raw bytes and still need a copy into a `QString`. So `run` has to stop owning the output. I will have it take an `append` callable that receives a pointer and a byte count, and let each of the four public functions fill its own result type.

I considered making the result type a template parameter of `run` instead. That suits `std::string` and `QByteArray`, because both can append chars with a length, but `QString` appends `QChar` units, so it would need an adapter anyway. A callable is the smaller interface. It also matches how `run` already receives `skip`, so the loop keeps its shape: convert a chunk, hand it over, and on a bad sequence hand over the replacement and skip.

The encoding name needs care. Plain "UTF-16" lets iconv choose a byte order and may put a byte order mark at the front of the output, which would show up as an extra character in the `QString`. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", chosen from `Q_BYTE_ORDER`, so that the bytes match the memory layout of `QChar` on the machine. With an explicit order no mark is written, and none is swallowed on input.

The GBK target also needs its own skip rule for UTF-16 input. When iconv stops at a character GBK lacks, the loop must step over the whole character. For a valid surrogate pair that is four bytes, and for anything else it is two. A high surrogate without a low one after it counts as a single broken unit, so it becomes one "?" and the next unit is converted normally. Today Qt meets that unit first, while encoding to UTF-8, and probably substitutes a character that also ends up as one "?". That case deserves a test of its own.

Take the text "a😀b", which is four UTF-16 units. Under the present lines it becomes six bytes of UTF-8, then the three GBK bytes "a?b", and those are copied into the `QByteArray`. Under the new lines iconv reads eight bytes of UTF-16, converts "a", and stops at the pair that starts at byte offset 2. The loop appends "?", skips four bytes and converts "b". The result is the same "a?b", reached in one conversion.

In the other direction, take the GBK bytes D6 D0 FF. D6 D0 is "中", and FF cannot open a double-byte character. At present this gives six UTF-8 bytes, three for "中" and three for U+FFFD, which are then decoded into two UTF-16 units. The new `fromGbk` appends the unit 4E2D straight from the iconv buffer. It then appends the replacement unit FFFD, since `gbkSequenceLength` returns 1 for that byte, and the `QString` again holds two units.

Because the buffer inside `run` now sometimes holds UTF-16 units, I align it for `char16_t` so that viewing it as `QChar` is safe. A chunk cannot end in the middle of a unit, because iconv writes whole characters and reports E2BIG when the next one does not fit. The replacement passes through the same callable, so for `fromGbk` it has to be UTF-16 bytes as well. A small helper that views `QChar` data as a `std::string_view` serves both that replacement and the input of `toGbk`.

Reservations move out of `run` to the callers, where tighter bounds are known. GBK text is never longer than its UTF-8 source, a UTF-16 unit gives at most two GBK bytes, and a GBK byte gives at most one UTF-16 unit. One detail is easy to lose here. Today an empty input yields an empty but non-null `QByteArray` or `QString`, because both are built from a real `std::string`. A default-constructed Qt object is null, so I reserve one element more than the bound, which forces an allocation and keeps the result non-null.

Tests should compare `toGbk(text)` with `utf8ToGbk(text.toStdString())`, and `fromGbk(bytes)` with the decoded output of `gbkToUtf8(bytes)`. The inputs should include ASCII, Chinese text, an emoji, a lone surrogate, an embedded NUL, a truncated lead byte and the empty string with its null state. At least one input should produce more than 4096 bytes of output, so that the chunked path runs too. `utf8ToGbk` and `gbkToUtf8` keep their encodings, replacements and skip rules, so code that works with `std::string` gets what it gets today.

@@ -18,32 +18,32 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at an input sequence the target cannot hold (or that is not valid input)
-    // writes `replacement` and skips `skip(in)` bytes.
-    template <typename Skip> std::string run(std::string_view in, std::string_view replacement, Skip skip) {
-        std::string out;
-        out.reserve(in.size() + in.size() / 2 + 8);
+    // Converts `in` and hands the output piece by piece to `append(bytes, count)`; at an input
+    // sequence the target cannot hold (or that is not valid input) appends `replacement`, given
+    // in the target encoding, and skips `skip(in)` bytes.
+    template <typename Append, typename Skip>
+    void run(std::string_view in, std::string_view replacement, Append append, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buf[4096];
+        // Aligned for UTF-16 output, which `append` may read as whole units.
+        alignas(char16_t) char buf[4096];
         while (srcLeft > 0) {
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf, dst - buf);
+            append(buf, static_cast<size_t>(dst - buf));
             if (r != static_cast<size_t>(-1))
                 continue;
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-            out.append(replacement);
+            append(replacement.data(), replacement.size());
             size_t n = skip(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
 private:
@@ -68,23 +68,63 @@
     return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 1;
 }
 
+// QString's own encoding. The byte order is named so that iconv neither writes nor eats a BOM.
+const char* const kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// UTF-16 text as the bytes that iconv works on.
+std::string_view utf16Bytes(const QChar* text, qsizetype size) {
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(size) * sizeof(QChar)};
+}
+
+// In bytes: a surrogate pair is one character, a lone surrogate is one broken unit.
+size_t utf16SequenceLength(std::string_view s) {
+    auto u = reinterpret_cast<const QChar*>(s.data());
+    bool pair = s.size() >= 2 * sizeof(QChar) && u[0].isHighSurrogate() && u[1].isLowSurrogate();
+    return pair ? 2 * sizeof(QChar) : sizeof(QChar);
+}
+
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local Converter c("GBK", "UTF-8");
-    return c.run(utf8, "?", utf8SequenceLength);
+    std::string out;
+    out.reserve(utf8.size());
+    c.run(utf8, "?", [&](const char* p, size_t n) { out.append(p, n); }, utf8SequenceLength);
+    return out;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local Converter c("UTF-8", "GBK");
-    return c.run(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2 + 8);
+    c.run(gbk, "\xEF\xBF\xBD", [&](const char* p, size_t n) { out.append(p, n); }, gbkSequenceLength);
+    return out;
 }
 
 QByteArray toGbk(const QString& text) {
-    std::string g = utf8ToGbk(text.toStdString());
-    return QByteArray(g.data(), static_cast<qsizetype>(g.size()));
+    thread_local Converter c("GBK", kUtf16);
+    QByteArray out;
+    // At most two bytes per unit; the one extra keeps the result for an empty text non-null.
+    out.reserve(text.size() * 2 + 1);
+    c.run(
+        utf16Bytes(text.constData(), text.size()), "?",
+        [&](const char* p, size_t n) { out.append(p, static_cast<qsizetype>(n)); }, utf16SequenceLength);
+    return out;
 }
 
-QString fromGbk(std::string_view gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+QString fromGbk(std::string_view gbk) {
+    thread_local Converter c(kUtf16, "GBK");
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString out;
+    // At most one unit per byte; the one extra keeps the result for an empty input non-null.
+    out.reserve(static_cast<qsizetype>(gbk.size()) + 1);
+    c.run(
+        gbk, utf16Bytes(&replacement, 1),
+        [&](const char* p, size_t n) {
+            out.append(reinterpret_cast<const QChar*>(p), static_cast<qsizetype>(n / sizeof(QChar)));
+        },
+        gbkSequenceLength);
+    return out;
+}
 
 } // namespace platform
